Numbers typed with a Chinese input method in full-width mode are refused today. "１２" does not parse as an integer and "－１．５" does not parse as a decimal, although both are plain numbers to the person who typed them, and the form answers that a number is required. Integer and decimal parsing should accept full-width digits and signs, and decimal parsing should also accept the full-width point, exponent letter and surrounding full-width spaces. Mixed input such as "１2" should work too. ASCII input must parse exactly as before, and UTF-8 validation must give the same answers.

Both parsers work on bytes and know ASCII digits, signs and points. A Chinese input method in full-width mode produces different characters: "１" is U+FF11, which is the three bytes EF BC 91 in UTF-8. The two look nearly the same on screen, so a user who is told that the field must be a number has little chance of seeing what is wrong.

In parse_int the refusal comes from std::from_chars. For "１２" the first byte is 0xEF, which is neither '+' nor a digit, so from_chars reports an invalid argument and the function returns false. In parse_number the refusal comes earlier: the character filter lets through ASCII digits, '.', '-', '+', 'e' and 'E', and the first byte of "－１．５" already fails it. Neither function has a defect in its own logic; they are simply never given the characters they understand.

The need is real because of where the text comes from. Request validation passes string values to parse_number and answers "必须是数字" on failure, and path parameters go through parse_int with a similar message. The interface is Chinese, so full-width input is an ordinary slip there. Teaching the parsers to read it serves those callers without asking anything of them.

The approach I choose is to convert full-width characters to their ASCII counterparts first and then run the existing parsing on the result. Unicode makes this conversion easy: U+FF01 to U+FF5E are the printable ASCII characters in the same order, each 0xFEE0 higher. U+FF11 minus 0xFEE0 is 0x31, which is '1'. The full-width space is the one exception, since it sits at U+3000, so it needs its own case. I put this in a helper called half_width.

The alternative is to widen the filter and the sign check to recognise the full-width forms directly. That would not be enough, because from_chars and strtod would still stop at the first such byte, so the text has to be rewritten anyway. Converting the whole block rather than a hand-picked set of characters is also safe: a full-width letter or comma becomes its ASCII counterpart, and the parsers then reject it as they reject the ASCII one. "ｉｎｆ" becomes "inf", and the filter keeps it out.

To recognise these characters I need code points, and valid_utf8 already contains a careful decoder in its loop, including the checks for overlong forms, surrogates and values above 0x10FFFF. Writing a second, looser decoder beside it would invite the two to disagree. So I move that decoding into decode_char, which returns the length of the character in bytes or 0 for malformed input, and let both valid_utf8 and half_width call it.

The move must not alter what valid_utf8 answers. Its length test is now i + n >= s.size() + (n == 0), where the last term makes an allowance for single-byte characters. Because i is always below s.size() when a character is read, a single-byte character passes without that allowance, so i + n >= s.size() is equivalent. The remaining checks go over unchanged, and valid_utf8 becomes a loop that returns false on a length of 0 and otherwise advances by that length. Empty text never enters the loop and stays valid.

Malformed input needs care in half_width. The overlong sequence F0 8F BC 91 carries the payload 0xFF11, so decode_char can leave a value in the full-width range in cp even though it returns 0. The helper therefore checks the length before it looks at cp, copies the offending byte as it is, and moves on by one. That byte then reaches the parser and is rejected there, so broken bytes can never turn into a digit.

With the change, parse_int on "１２" works on "12" and yields 12, and "＋５" yields 5 because the existing skip of the plus now sees an ASCII plus. parse_number on "－１．５" works on "-1.5" and yields -1.5, and "１ｅ３" yields 1000. Mixed text such as "１2" needs no special handling, since each character is converted by itself. ASCII text comes out of half_width byte for byte, so its results are the same as today, including the odd case that "+-5" reads as -5, which I leave alone here.

Spaces behave differently in the two functions, and I keep it that way. parse_number trims its input, so converting before trimming lets a full-width space at either end disappear like an ordinary one, while a space between digits still fails the filter. parse_int does not trim, so " 12" is refused today, and with a full-width space in front it will be refused as well.

I considered making trim itself strip U+3000, which would have covered parse_number's surrounding spaces. But trim is also used on text that is not a number, such as the cloud address, and its result is probably stored or compared in places that have nothing to do with parsing. The characters in ws therefore stay as they are, and the conversion happens inside the two parsers.

The cost is small. parse_int has to build a string where it used to read the view directly, but its inputs are short identifiers and cell values. The result is never longer than the input, because a full-width character takes three bytes and its counterpart one, so reserving s.size() is enough. One consequence for callers is that a path parameter written in full-width digits now resolves to the same integer as its ASCII form, which follows from accepting such integers at all.

A test should pin down "１２", "＋５" and "－５" for parse_int, and "－１．５", "１ｅ３" and a number between full-width spaces for parse_number. It should also hold the refusals: "１，２", "１　２", "ｉｎｆ", a lone "＋", and the overlong F0 8F BC 91. For valid_utf8 the useful cases are a truncated character at the end, a surrogate, an overlong form, a value above U+10FFFF, and text that ends in a single ASCII byte, because that last case exercises the simplified length test.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and numbers and checks UTF-8, without keeping any state. The parsers
- * report failure through their return value, and their output counts only when that is true. The
+ * report failure through their return value, and their output counts only when that is true. They
+ * read full-width digits and signs, as Chinese input methods type them, like the ASCII ones. The
  * formatters build on each other: yuan_sign on yuan, and qty on general after rounding.
  */
 #include "core/text.h"
@@ -16,6 +17,57 @@
 
 namespace pellory::text {
 
+namespace {
+
+// Reads the character that starts at s[i] into cp and returns its length in bytes, or 0 if the
+// bytes there are not well-formed UTF-8. i must be below s.size(); cp counts only when the length
+// is not 0.
+size_t decode_char(std::string_view s, size_t i, uint32_t& cp) {
+  auto c = static_cast<unsigned char>(s[i]);
+  // n is the number of continuation bytes the lead byte announces; 4 marks a byte that cannot
+  // start a character.
+  size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
+  if (n == 4 || i + n >= s.size()) return 0;
+  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for n = 1, 2 or 3.
+  cp = n == 0 ? c : c & (0x3F >> n);
+  for (size_t k = 1; k <= n; ++k) {
+    auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // The smallest code point for each length; anything below it is an overlong form.
+  static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n + 1;
+}
+
+// Replaces full-width characters by their ASCII counterparts ("－１．５" gives "-1.5") and copies
+// everything else, malformed bytes included, as it is.
+std::string half_width(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    size_t len = decode_char(s, i, cp);
+    if (len == 0) {
+      out += s[i++];
+      continue;
+    }
+    // U+FF01 to U+FF5E repeat printable ASCII in order, 0xFEE0 higher; only the space is elsewhere.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+      out += static_cast<char>(cp - 0xFEE0);
+    else if (cp == 0x3000)
+      out += ' ';
+    else
+      out.append(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n\f\v";
   size_t b = s.find_first_not_of(ws);
@@ -25,16 +77,18 @@
 }
 
 bool parse_int(std::string_view s, long long& out) {
-  if (s.empty()) return false;
+  const std::string t = half_width(s);
+  if (t.empty()) return false;
   size_t i = 0;
   // from_chars accepts a minus sign but no plus, so the plus is skipped by hand.
-  if (s[0] == '+') i = 1;
-  auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size() && s.size() > i;
+  if (t[0] == '+') i = 1;
+  auto [ptr, ec] = std::from_chars(t.data() + i, t.data() + t.size(), out);
+  return ec == std::errc() && ptr == t.data() + t.size() && t.size() > i;
 }
 
 bool parse_number(std::string_view s, double& out) {
-  std::string t = trim(s);
+  // Converted before trimming, so that full-width spaces around the number go as well.
+  std::string t = trim(half_width(s));
   if (t.empty()) return false;
   // strtod alone would also take "inf", "nan" and hexadecimal forms; the character filter keeps
   // them out.
@@ -58,22 +112,10 @@
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // n is the number of continuation bytes the lead byte announces; 4 marks a byte that cannot
-    // start a character.
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-    if (n == 4 || i + n >= s.size() + (n == 0)) return false;
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for n = 1, 2 or 3.
-    uint32_t cp = n == 0 ? c : c & (0x3F >> n);
-    for (size_t k = 1; k <= n; ++k) {
-      auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // The smallest code point for each length; anything below it is an overlong form.
-    static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n + 1;
+    uint32_t cp = 0;
+    size_t len = decode_char(s, i, cp);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
